Exporting a long table to CSV builds throwaway strings and byte arrays for almost every cell. Each text is encoded into its own byte array and scanned several times before it is copied into the output, and each number goes through a byte array of its own too. The buffer that finally receives the bytes is already at hand, so most of this work is waste that grows with rows times columns. Plain ASCII texts and numbers should go into that buffer without a byte array in between. The exported file must stay byte for byte the same.

The cost sits in how a cell reaches `out`. `appendField` calls `toUtf8()` on every text, which yields a separate `QByteArray`, and then asks that array up to four times whether it contains the separator, a quote, a line feed or a carriage return. Only after that are the bytes copied into `out`, and the temporary array is dropped. A cell that needs no quoting, which is surely the common case, fails all four searches and therefore pays for all of them.

Numbers take a similar detour. The number branch keeps a `QString number`, calls `replace` on it to put in `m_decimal`, and then calls `toLatin1()`, which builds one more byte array just to be appended. When the cell holds a point and shares its data with the row's string list, the replacement probably has to copy the string first as well. For a handful of characters that is a lot of allocation.

This matters because the export job starts its buffer with `head()` and then appends one row after another to that same buffer. The destination exists and grows as it goes, so the per-cell arrays serve no purpose beyond carrying bytes from one place to the next. I have no measurements, so I only claim that fewer allocations and fewer scans happen, not a particular speedup.

I want a field to be examined once and then written in place. The opening quote comes before the content, so the decision to quote has to be made before anything is written, and a first pass over the UTF-16 characters is unavoidable. That one pass can settle three things together: whether the text is all ASCII, whether it needs quoting, and how many quotes it contains. With those known, the exact number of bytes of an ASCII text is known too, and `out` can be extended once for it and filled through a pointer.

For an ASCII text each character is exactly one byte in UTF-8, so the characters can be narrowed straight into the output. For anything else I keep `toUtf8()` on the whole text. Writing my own encoder, or switching to a stateful `QStringEncoder`, would remove that last temporary, but then unpaired surrogates could come out differently from today. Leaving the conversion to the same Qt call avoids that question, and an accented text still goes from several searches over its bytes to one pass over its characters.

Both sources need the same copying loop with quote doubling, once over `QChar` and once over `char`. I prefer a small template with two overloads that turn a character into a byte over two near-identical loops, because the doubling rule should exist in one place. The quote count taken from the UTF-16 text is also right for the encoded bytes: UTF-8 uses ASCII values only for ASCII characters, so the byte for a quote appears exactly as often as the quote character does.

The leading apostrophe must end up where it is now. At present it is prepended to the text before encoding, so in a quoted field it comes right after the opening quote. Writing the opening quote first, then the apostrophe, then the content gives the same order. The apostrophe is neither a separator nor a quote nor a line break, so examining the text without it leads to the same quoting decision. `looksLikeFormula` itself stays as it is.

Take the text `a"b`. Today it becomes a three-byte array, the search for a quote succeeds, and the loop writes `a""b` between the surrounding quotes. With the new code the pass finds ASCII, quoting needed and one quote, `out` grows by 3 + 1 bytes for `a""b`, and the surrounding quotes make it `"a""b"` again. A text such as `ação` is not ASCII, so it is still converted by `toUtf8()` and arrives as the same six bytes, without quotes.

For numbers, take an amount cell `-3.5` in a language with a decimal comma. `PlainNumber::withCents` gives `-3.50`, today's code replaces the point, converts to Latin-1 and appends `-3,50`. The new code extends `out` by five bytes and writes the same characters, swapping the point on the way. I keep calling `withCents` instead of padding the zeros here, even though the fraction digits have just been computed, because the rule for cents belongs to `PlainNumber`. An amount may therefore still need a temporary string, but no byte array.

Two details need care. Extending `out` leaves uninitialised bytes until they are filled, so the size must match what the loop writes exactly; it does, since the loop writes one byte per character plus one per quote. I also avoid calling `reserve` for each field, because reserving an exact size again and again can defeat the geometric growth of the array, whereas `resize` probably keeps that growth. The narrowing of digits assumes that `fractionDigits` accepts only ASCII digits, which its description suggests but which is still worth checking.

Since no output is meant to change, tests should pin exact bytes. Useful cases are an empty cell, a plain ASCII text, an accented text with and without quotes, a text that is nothing but quotes, a guarded text that also contains the separator, and negative amounts and numbers under both decimal marks. An accented text containing quotes is the most valuable of these, because there the count comes from one representation and the copying happens in the other.

@@ -2,7 +2,8 @@
  * Turns a table into CSV bytes, one line at a time. The constructor fixes separator and decimal
  * mark from the table's language, and both stay the same for the title line and the rows. Titles
  * and text cells pass through appendField, which guards and quotes them, while valid numbers
- * bypass it.
+ * bypass it and go through appendNumber. Both write straight into the caller's buffer; only a
+ * text with characters beyond ASCII is first encoded into a byte array of its own.
  */
 #include "export/csv_writer.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Makes `out` longer by `count` bytes and returns where they start. The caller has to fill all of
+// them, since they are not initialised.
+char* extend(QByteArray& out, qsizetype count)
+{
+    const qsizetype start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
 // A text that a spreadsheet would take for a formula begins with one of these.
 bool looksLikeFormula(const QString& text)
 {
@@ -30,24 +40,55 @@
         || first == u'\r';
 }
 
-void appendField(QByteArray& out, QString text, char separator)
+char byteOf(char c) { return c; }
+char byteOf(QChar c) { return c.toLatin1(); }
+
+// Appends UTF-8 bytes, or a string that is all ASCII, and doubles the `quotes` quotes in it.
+// Going byte by byte is enough, since UTF-8 never uses ASCII values inside a longer sequence.
+template <typename Text>
+void appendDoubled(QByteArray& out, const Text& text, qsizetype quotes)
 {
+    char* to = extend(out, text.size() + quotes);
+    for (const auto c : text) {
+        const char byte = byteOf(c);
+        if (byte == '"')
+            *to++ = '"';
+        *to++ = byte;
+    }
+}
+
+// A quoted field has its quotes doubled: a"b becomes "a""b".
+void appendField(QByteArray& out, const QString& text, char separator)
+{
+    bool ascii = true;
+    bool quoted = false;
+    qsizetype quotes = 0;
+    for (const QChar c : text) {
+        if (c == u'"')
+            ++quotes;
+        if (c == u'"' || c == QLatin1Char(separator) || c == u'\n' || c == u'\r')
+            quoted = true;
+        else if (c.unicode() >= 0x80)
+            ascii = false;
+    }
+    if (quoted)
+        out += '"';
     if (looksLikeFormula(text))
-        text.prepend(QLatin1Char('\''));
-    const QByteArray bytes = text.toUtf8();
-    if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r')) {
+        out += '\'';
+    if (ascii)
+        appendDoubled(out, text, quotes);
+    else
+        appendDoubled(out, text.toUtf8(), quotes);
+    if (quoted)
         out += '"';
-        // Going byte by byte is enough, since UTF-8 never uses ASCII values inside a longer
-        // sequence. A quote is doubled: a"b becomes "a""b".
-        for (char c : bytes) {
-            if (c == '"')
-                out += '"';
-            out += c;
-        }
-        out += '"';
-    } else {
-        out += bytes;
-    }
+}
+
+// Appends a plain number with `decimal` in place of its point.
+void appendNumber(QByteArray& out, const QString& number, QChar decimal)
+{
+    char* to = extend(out, number.size());
+    for (const QChar c : number)
+        *to++ = byteOf(c == u'.' ? decimal : c);
 }
 
 } // namespace
@@ -78,10 +119,10 @@
             if (PlainNumber::fractionDigits(cell) >= 0) {
                 // A number is written as a number, in the decimal mark of the language;
                 // an amount always with two decimals (a cent more is kept as given).
-                QString number = kind == ExportKind::amount ? PlainNumber::withCents(cell) : cell;
+                const QString number = kind == ExportKind::amount ? PlainNumber::withCents(cell) : cell;
                 // With a decimal comma, "-3.5" becomes -3,5 unquoted, because the separator is
                 // then ";". Its minus sign gets no apostrophe, unlike that of a text.
-                out += number.replace(QLatin1Char('.'), m_decimal).toLatin1();
+                appendNumber(out, number, m_decimal);
                 continue;
             }
         }
